The test that plays each level with nobody steering is hard to read where it checks the 2-second rule. The last hitter, the due times, the game clock and a position in the due-time list are separate loop locals. Some of them change inside the knock-back callback and others inside the frame loop, so a reader has to join the pieces to see which second hits count as hinted and which as missed. Please state the rule in one readable place, separate from the stepping of the level. What gets counted, and when, must stay exactly the same.

The level loop keeps the state of one rule in four locals: `last`, `due`, `now` and `checked`. The callback added to `OnKnockBack` compares the hit's `DamageOwner` with `last` and, when they are the same object, pushes `now + 2.f` onto `due`. The frame loop advances `now` and then moves `checked` through `due`. The rule is therefore written in two halves that meet only through variables captured by reference.

The most awkward part is the cursor. `due` only ever grows, and `checked` marks how far the loop has settled it, so together they act as a queue without saying so. The `for` header has no initialiser, and its real stop condition is a `break` in the body, phrased as a negative: no hand shown and still before the due time. A reader has to invert that to learn when a hit is settled, and `HandShown()` is asked again in the same body to decide whether it was hinted.

I want a small class next to `LevelOutcome` that owns the rule. It has two inputs, a knock-back and a frame that has passed, and it writes into the two tallies that `LevelOutcome` already has. The test body then only steps the level and reports to it. `SecondHitWatch` is a fair name, since `LevelOutcome` already calls these knock-backs `secondHits`.

Inside it, `std::queue<float>` replaces the vector and its index. Deadlines are pushed in the order of the hits, and each lies the same 2 seconds after its hit, so the oldest one is always at the front. The loop can then state its condition positively: while something is waiting, and either the hint is shown or the front deadline has come, count it and pop it. This needs the `<queue>` header.

I considered changing only the container and leaving the locals in the test. That would remove `checked`, but the callback and the frame loop would still share `now` and the queue by reference, and that sharing is half of the difficulty. The opposite step, reading the count from `SteeringHint` itself, would be worse. The present comment says that the rule is counted independently, and a test that trusts the component's own count could not catch that component counting wrongly.

The order within a frame has to survive. A knock-back raised during `Step(1, dt)` currently sees `now` before that frame is added, so the class must advance its clock after the step as well. The one shift is that the check for leaving `GameState::InGame` now comes before the clock advances. On that last frame the loop breaks before any settling in both forms, so the clock value it would have had is never used. A second hit still waiting when the level ends stays out of both tallies, as it does today.

Take one obstacle that hits when the clock reads 4 and again when it reads 5. The first hit only sets the last hitter, and the second records a deadline of 7. If the hand appears when the clock reads 5.5, the present loop passes its `break`, raises `secondHits` and `hinted` to 1 and moves `checked` to 1. The new loop sees `hintShown` true, raises the same two counts and pops the 7. If the hand is still absent when the clock reaches 7, both forms raise `secondHits` to 1 and leave `hinted` at 0, because `now < due[checked]` is false exactly when `_now >= _deadlines.front()` is true.

With a third hit from the same obstacle at 6, two deadlines wait, 7 and 8. A hand that appears at 6.5 settles both in one frame, giving 2 and 2 in either form. I read `HandShown()` once per frame and use that value for both `hintSeenFor` and the watch. Nothing steps the world between the present calls, so one answer serves the whole frame. `hintSeenFor` stays in the test, because it decides when to stop watching a stuck level and is not part of the rule.

Lifetimes need a moment's care. The callback still captures by reference, and what it captures still lives for one pass of the level loop, just as `last`, `due` and `now` do today. The watch holds a reference to `out`, which is declared earlier in the same pass and so outlives it. The subscription belongs to that level's squad, which is probably torn down when the next level loads the scene, so this is no weaker than the present arrangement.

The test should keep pinning what it pins now: every counted second hit is also a hinted one, with the same window and the same independent comparison of hitters. No expectation needs to change, since both tallies keep their names and meanings in `LevelOutcome`. The 2 seconds gain a name inside the class, so the number in the test's title has one clear counterpart in the code.

@@ -3,6 +3,7 @@
 // that knocks the squad back twice in a row from one obstacle shows the steering hint within 2 s.
 #include <gtest/gtest.h>
 
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,37 @@
     bool won = false;
 };
 
+// The hint rule, counted independently of the game: a knock-back from the same obstacle as the
+// one before is a second hit, and the hint must show within the window that starts with it.
+class SecondHitWatch {
+public:
+    explicit SecondHitWatch(LevelOutcome& out) : _out(out) {}
+
+    void KnockedBack(const game::AttackData& hit) {
+        const bool again = hit.DamageOwner && hit.DamageOwner.get() == _last.get();
+        _last = hit.DamageOwner;
+        if (again) _deadlines.push(_now + kHintWindow);
+    }
+    // After each frame of play. A shown hint settles all waiting hits as hinted; without it, a
+    // hit is settled as missed once its deadline has come.
+    void FramePassed(float dt, bool hintShown) {
+        _now += dt;
+        while (!_deadlines.empty() && (hintShown || _now >= _deadlines.front())) {
+            ++_out.secondHits;
+            if (hintShown) ++_out.hinted;
+            _deadlines.pop();
+        }
+    }
+
+private:
+    static constexpr float kHintWindow = 2.f;  // game seconds
+
+    LevelOutcome& _out;
+    engine::Handle<engine::GameObject> _last;  // who dealt the knock-back before
+    std::queue<float> _deadlines;              // of the second hits still waiting, oldest first
+    float _now = 0;
+};
+
 TEST_F(SteeringHelpTest, WithNobodySteeringEveryLevelShowsTheHintWithinTwoSecondsOfTheSecondHit) {
     // A returning player: the first level's lessons are done, so only the hint can show the hand.
     for (const char* group : {"SteerGroup", "ShootDoorsGroup"})
@@ -104,30 +136,18 @@
         out.number = level + 1;
         PlayerController* squad = PlayerController::Instance();
         ASSERT_NE(squad, nullptr);
-        // The rule, counted independently: the same obstacle as the knock-back before.
-        engine::Handle<engine::GameObject> last;
-        std::vector<float> due;  // game seconds by which the hint must show
-        float now = 0;
-        squad->OnKnockBack.Add(nullptr, [&](const game::AttackData& hit) {
-            const bool again = hit.DamageOwner && hit.DamageOwner.get() == last.get();
-            last = hit.DamageOwner;
-            if (again) due.push_back(now + 2.f);
-        });
+        SecondHitWatch watch(out);
+        squad->OnKnockBack.Add(nullptr,
+                               [&](const game::AttackData& hit) { watch.KnockedBack(hit); });
         GameManager::StartGame();
-        size_t checked = 0;
         float hintSeenFor = 0;
         const float dt = 1.f / 60;
         for (int frame = 0; frame < 120 * 60; ++frame) {
             Step(1, dt);
-            now += dt;
             if (GameManager::gameState != GameState::InGame) break;
-            if (HandShown()) hintSeenFor += dt;
-            for (; checked < due.size(); ++checked) {
-                // Still inside the window: wait for it.
-                if (!HandShown() && now < due[checked]) break;
-                ++out.secondHits;
-                if (HandShown()) ++out.hinted;
-            }
+            const bool hintShown = HandShown();
+            if (hintShown) hintSeenFor += dt;
+            watch.FramePassed(dt, hintShown);
             // Stuck and told so for a while: nothing more to see in this level.
             if (hintSeenFor > 3.f) break;
         }
